Once a save has failed, the keys still waiting to be saved are handled badly. When another key is later set or removed, they are written one at a time, so a process killed partway leaves half of a set that `set_together` promises to keep whole. `set_together` itself fails as long as one waiting key cannot be written, even if its own values are fine. Waiting keys should reach the file in the same commit as the next successful write. One that is refused must not hold back the others or make a new save fail.

The write path has two ways of catching up on keys in `unsaved_`, and they disagree. `set` and `remove` write their own key first, then call `retry_unsaved`, which loops over the waiting keys and calls `write_through` for each. `set_together` instead appends the waiting keys to its own list and sends everything through a single `BEGIN IMMEDIATE` and `COMMIT`. Each approach has a weakness that the other lacks.

In the first approach there is no transaction around the loop in `retry_unsaved`, so every `write_through` call there commits by itself. Suppose `set_together` with `coins` and `item` fails, and `volume` is set later. Today that produces three commits: `volume`, then `coins` and `item` in whatever order the set yields them. A kill after the second commit leaves one half of the pair in the file. The store's contract says that after a crash or kill the file holds either all values of a set or none of them, so a delayed save should respect that as far as it can.

In the second approach the fault is the opposite one. The loop in `set_together` sets `ok` to false on the first refused key and does not ask whose key it was. Take a waiting key `note` whose text is too long to save, and a call that stores `coins` as 40 and `level` as 3. The list becomes `coins`, `level`, `note`. The third write returns false, the transaction is rolled back, all three keys go into `unsaved_`, and the caller gets false. The next `set_together` meets `note` again and fails in the same way, until `note` is replaced or removed.

What both paths need is a single rule: the caller's own keys are mandatory and the waiting keys are optional. I put that rule into `save_batch`, which takes the own keys, the waiting set and a callable that writes one key. The own keys come first in the list. If one of them is refused, the batch gives up and nothing from it is kept. If a waiting key is refused, it is dropped from the list and the transaction starts again without it.

With that rule the `note` example gives a different result. The first pass writes `coins` and `level`, is refused at `note` and rolls back. The second pass writes `coins` and `level` and commits. `set_together` returns true, and only `note` stays in `unsaved_`. In the `volume` example, all three keys go out in one transaction, so a kill leaves either the old state or the complete new one.

I considered continuing within the same transaction after a refusal instead of starting over. For an ordinary constraint error that would work, because SQLite undoes only the failed statement. After a full disk or an I/O error, though, SQLite may already have rolled back the whole transaction by itself, and any later writes would then commit one by one. Starting over costs some repeated writes when a key is refused, but it is correct in both situations. Each pass drops one key, so the loop always ends.

A failing `COMMIT` needs its own rule, since no particular key is to blame. If the disk has room for a small value but not for everything that is waiting, folding the waiting keys into `set` could make a write fail that succeeds today. So `save_batch` drops the last waiting key and tries again, down to the own keys alone if necessary. This is a simple choice, and it can drop a small key before a large one. The dropped keys stay in `unsaved_` and get another chance with the next write.

A failing `BEGIN IMMEDIATE` ends the batch at once. It usually means that another connection holds the write lock, and fewer keys would not help. This also shortens the retry on its own: today a locked file can cost one lock wait per waiting key, because each `write_through` asks for the lock separately. With twelve waiting keys that is up to twelve waits, while the batch has one. The remaining use of `retry_unsaved` is probably the closing of the store, where such delays would be most noticeable.

The rollback moves into a small `Transaction` struct whose destructor issues `ROLLBACK` when `sqlite3_get_autocommit` says that a transaction is still open. `save_batch` leaves the transaction in several ways, through returns, a `continue` and the end of the loop body, and each of them has to release the lock. It is the same check that `set_together` makes by hand today, and it is also right when SQLite has already ended the transaction.

`set` and `remove` have identical endings today, so both go through `save_key`. When nothing is waiting, it writes the key directly, which keeps the normal case at a single statement without an explicit transaction. When keys are waiting, it calls `save_batch` with one mandatory key. If the key cannot be saved, it joins the waiting set, and the waiting keys are not saved by that call either, as is the case now.

Reporting needs some care. The callable in `set` and `remove` passes `report` as true only for the caller's own key, so a waiting key that is refused again is not told twice. If the own key is refused, `write_through` has already reported it, and `save_key` returns an empty string. It returns text only when the transaction itself failed, and the caller then logs that text through `report_failure`. The result's `error` is cleared at the start of each pass, so an earlier failed `COMMIT` cannot be mistaken for the final outcome.

`failed_writes_` is visible to callers, so I want to keep its counting recognisable. `save_batch` adds one for each failed `BEGIN IMMEDIATE` or `COMMIT`. When one of its own keys is refused, `set_together` still adds one for the set as a whole and still logs "a write inside the transaction failed". The return value changes in one situation only: a waiting key that cannot be saved no longer turns a good call into false.

One limit remains by design. If a set fails because one of its own values can never be saved, its other values are still saved later without it, as happens today through the key-by-key retry. Holding them back would need a record of which keys were set together, and `unsaved_` is a flat set of names. Losing good values because of one impossible neighbour would also be the worse result for a player.

Tests should make one waiting key impossible to save, for example with a value that does not fit under a small `max_size_bytes`. They should then check that `set_together` with small values returns true and that those values are there after reopening. Another test should block writes from a second connection, let a pair fail, release the lock, set a third key and find all three in the file. Checking the single commit directly is harder. A second connection can read `PRAGMA data_version` before and after, but that shows only that something changed, so a kill test in a child process is probably the more honest check.

@@ -43,6 +43,26 @@
     if (text.empty()) text = sqlite3_errstr(rc);
     return text;
 }
+
+/// One write transaction; rolled back when this goes before its COMMIT went through.
+struct Transaction {
+    sqlite3* db;
+
+    explicit Transaction(sqlite3* handle) : db(handle) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // After some errors (a full disk among them) SQLite has already rolled back by itself.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    /// Runs "BEGIN IMMEDIATE" or "COMMIT"; false with `error` when it fails.
+    bool run(const char* sql, std::string& error) {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) error = error_of(db, rc);
+        return rc == SQLITE_OK;
+    }
+};
 
 bool is_damage(int rc) {
     const int primary = rc & 0xff;
@@ -221,6 +241,64 @@
             uri += fmt::format("%{:02X}", c);
     }
     return uri + "?mode=ro&immutable=1";
+}
+
+struct BatchResult {
+    bool saved = false;
+    /// Why the transaction itself failed; empty when it was one of the caller's keys that failed.
+    std::string error;
+};
+
+/// Saves the keys of `own` in one transaction, together with the keys of `waiting` that can go
+/// along; what was saved is taken out of `waiting`. `write` saves one key and returns whether it
+/// could. The keys of `own` stand or fall together; a key of `waiting` that cannot be written is
+/// left out and the rest is tried again. `failed` counts the transactions that failed.
+template <class Waiting, class Write>
+BatchResult save_batch(sqlite3* db, const std::vector<std::string>& own, Waiting& waiting,
+                       int& failed, Write write) {
+    std::vector<std::string> keys = own;
+    for (const std::string& k : waiting)
+        if (std::find(own.begin(), own.end(), k) == own.end()) keys.push_back(k);
+    BatchResult result;
+    // Each further pass has one waiting key less, so this ends.
+    for (;;) {
+        result.error.clear();
+        Transaction batch(db);
+        if (!batch.run("BEGIN IMMEDIATE", result.error)) {
+            ++failed;
+            return result;
+        }
+        auto at = keys.begin();
+        while (at != keys.end() && write(*at)) ++at;
+        if (at != keys.end()) {
+            if (static_cast<size_t>(at - keys.begin()) < own.size()) return result;
+            keys.erase(at);
+            continue;
+        }
+        if (batch.run("COMMIT", result.error)) break;
+        ++failed;
+        // A smaller batch may still fit on the disk.
+        if (keys.size() <= own.size()) return result;
+        keys.pop_back();
+    }
+    for (const std::string& k : keys) waiting.erase(k);
+    result.saved = true;
+    return result;
+}
+
+/// Saves one key, in one transaction with the keys of `waiting` when there are any; a key that
+/// could not be saved joins them. Returns why the transaction failed, or empty when it did not
+/// (a failure to write the key itself is left to `write` to tell).
+template <class Waiting, class Write>
+std::string save_key(sqlite3* db, const std::string& key, Waiting& waiting, int& failed,
+                     Write write) {
+    if (waiting.empty()) {
+        if (!write(key)) waiting.insert(key);
+        return {};
+    }
+    const BatchResult done = save_batch(db, {key}, waiting, failed, write);
+    if (!done.saved) waiting.insert(key);
+    return done.error;
 }
 
 /// Runs one statement that returns at most a single text cell; `out` gets it.
@@ -612,14 +690,12 @@
     else
         it->second = std::move(value);
     if (!db_) return;
-    if (!write_through(it->first, true)) {
-        unsaved_.emplace(it->first);
-        return;
-    }
-    if (!unsaved_.empty()) {
-        unsaved_.erase(it->first);
-        retry_unsaved();
-    }
+    const std::string& k = it->first;
+    // Only this key's failure is told; those of the waiting keys were told when they happened.
+    const std::string error =
+        save_key(db_, k, unsaved_, failed_writes_,
+                 [&](const std::string& w) { return write_through(w, w == k); });
+    if (!error.empty()) report_failure(k, error);
 }
 
 void PrefStore::remove(std::string_view key) {
@@ -628,53 +704,31 @@
     const std::string k = it->first;
     cache_.erase(it);
     if (!db_) return;
-    if (!write_through(k, true)) {
-        unsaved_.emplace(k);
-        return;
-    }
-    if (!unsaved_.empty()) {
-        unsaved_.erase(k);
-        retry_unsaved();
-    }
+    const std::string error =
+        save_key(db_, k, unsaved_, failed_writes_,
+                 [&](const std::string& w) { return write_through(w, w == k); });
+    if (!error.empty()) report_failure(k, error);
 }
 
 bool PrefStore::set_together(const std::vector<Entry>& values) {
     for (const Entry& e : values) cache_.insert_or_assign(e.key, e.value);
     if (!db_) return true;
-    // The keys waiting for a retry are folded into the same transaction.
     std::vector<std::string> keys;
     for (const Entry& e : values) keys.push_back(e.key);
-    for (const std::string& k : unsaved_)
-        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, &message);
-    bool ok = rc == SQLITE_OK;
-    std::string error = ok ? std::string() : (message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    message = nullptr;
-    for (size_t i = 0; ok && i < keys.size(); ++i) {
-        // A failure inside the transaction is told once, below, for the whole set.
-        if (!write_through(keys[i], false)) {
-            ok = false;
-            error = "a write inside the transaction failed";
-        }
-    }
-    if (ok) {
-        rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &message);
-        ok = rc == SQLITE_OK;
-        if (!ok) error = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        message = nullptr;
-    }
-    if (!ok) {
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The keys waiting for a retry go along where they can, but never fail this set. A failure
+    // inside the transaction is told once, below, for the whole set.
+    BatchResult done =
+        save_batch(db_, keys, unsaved_, failed_writes_,
+                   [this](const std::string& k) { return write_through(k, false); });
+    if (done.saved) return true;
+    if (done.error.empty()) {
+        // The set counts as a failed write besides the key that could not be written.
         ++failed_writes_;
-        for (const std::string& k : keys) unsaved_.insert(k);
-        report_failure(keys.empty() ? std::string() : keys.front(), error);
-        return false;
-    }
-    unsaved_.clear();
-    return true;
+        done.error = "a write inside the transaction failed";
+    }
+    unsaved_.insert(keys.begin(), keys.end());
+    report_failure(keys.empty() ? std::string() : keys.front(), done.error);
+    return false;
 }
 
 bool PrefStore::write_through(const std::string& key, bool report) {
@@ -723,10 +777,10 @@
 }
 
 void PrefStore::retry_unsaved() {
-    std::vector<std::string> keys(unsaved_.begin(), unsaved_.end());
     // Each failure was told when it first happened; a retry that fails again is not told twice.
-    for (const std::string& k : keys)
-        if (write_through(k, false)) unsaved_.erase(k);
+    // One transaction for all also means one wait, not one per key, when the file is locked.
+    save_batch(db_, {}, unsaved_, failed_writes_,
+               [this](const std::string& k) { return write_through(k, false); });
 }
 
 std::vector<PrefStore::Entry> PrefStore::entries() const {
